The money rules tests follow only first-prize triples and special plays from the sale to the prize. Terminals, digits, and second and third prizes appear only as foreseen figures in a draw's exposure, and nothing compares that forecast with what the draw then pays. A wrong payout for one of these plays would therefore pass unnoticed. Please cover those prizes in payment, the prize reports and the day's statement, including a payout changed between sales and a second prize added after settlement. Also check that a refused correction leaves the recorded money alone, and that exposure matches the prizes across both sales points.

The suite checks money by selling plays through a counter, entering results as the office does, and comparing the amounts the server answers. The plays it carries as far as a prize are triples that match the first prize, and special plays. The payout table that `seedPayouts` writes has more kinds: SEGUNDO at 100, TERCERO at 50, TERMINAL at 60 and DIGITO at 6, besides TRIPLE at 600. Those multipliers matter to sellers just as much, so each one should be followed from a sale to a sum of money.

The exposure check shows the gap most clearly. It ends by reading `paga_primero` for number 123 after the triple payout becomes 700, and expects 4386.00. That is a forecast, and no results are entered after it. If the forecast and the prize calculation disagreed about terminals, this check would still pass, because it only ever looks at one side.

I prefer separate cases to more plays inside the present ones. The present cases have totals worked out by hand, such as the 600.00 in `central.pagos`, and an extra play would change those totals and blur what each case is about. New cases leave every existing expectation as it is and give a failure a name that says which rule broke.

The first new case sells one play per ticket and enters 123, 456 and 789 as the three prizes. A play of 2 on 123 gives 1200.00, 2 on 456 gives 200.00, and 2 on 789 gives 100.00. A play of 3 on the terminal 23 gives 180.00, and 2 on the digit 3 gives 12.00. With one play on each ticket, the amount that `pay` reads from the first row can only belong to that play.

Two losing plays belong in the same case. The number 124 misses everything. The terminal 56 matches the end of the second prize and should still win nothing, because terminals probably go by the first prize alone; the exposure function treats them that way in its second-prize column. I do not assert the return code for a losing ticket, since I would be guessing it. The losers are caught by the totals instead, because any prize given to them would raise the sums.

The arithmetic for the day is simple. The seven tickets sell 16 and win 1692, so the day's play is -1676.00 in the statement. The three report procedures must each add up to 1692.00, with `RPTRFINAL` asked in two modes. I read the reports and the statement before paying, so the case does not depend on whether a payment affects them. After the winners are paid, the sum of `central.pagos` must also be 1692.00.

The payout change needs its own case because two readings of the same sales should differ. One ticket sells 1 on 123 and 2 on 23, the terminal payout goes from 60 to 70 at 10:30, and an identical ticket is sold at 11:00. The prizes are 600 plus 120 for the first ticket and 600 plus 140 for the second, which makes 1460.00. The exposure, read at the payouts now in force, is 1200 plus 280, which makes 1480.00. Seeing both numbers in one case pins down that the sale's date governs the prize, while the desk reads current payouts.

I take the mixed tickets' amounts from `RPTTICKPREMIADOS` and not from `pay`. The helper `pay` looks at row 0 only, and I would have to check whether the procedure answers one row per ticket or one per winning play. The report is summed over all its rows, so it is the safer source when a ticket wins twice. The detail report stays with the single-play tickets for a similar reason.

Results that arrive late deserve the same treatment for a smaller prize. With 1 sold on 123 and 1 on 456, a first entry of 123 alone leaves the day at 2 minus 600, so the settled statement shows -598.00. Adding 456 as the second prize afterwards must leave that day untouched and post only -100.00 to the next one, whose balance becomes -698.00. Posting the whole 700 again, or rewriting the settled day, would fail at once.

The refused correction has a gap after its last check. That case compares the server's message about a ticket that has already collected its prize, clears the result and ends. A message alone does not show that the money stayed where it was. I therefore read the stored triple, which must still be 123, the reported prizes, which are 600 plus 1000 and so 1600.00, and the payments, which stay at 600.00. A statement that fails is rolled back, so these expectations follow directly.

The last case joins the forecast to the outcome across the network. The first sales point sells 2 on 123, 3 on 23, 1 on 3 and 4 on 456, while the second sells 4 on 123 and 2 on 789. If 123, 456 and 789 come out, the exposure adds 3786, 400 and 100, which is 4286.00. After the draw, the first sales point reports 1786.00 and the second 2500.00, and their sum must equal the figure read beforehand. I also state each number on its own, so that both sides cannot be wrong together without being noticed.

That case needs a report from the second sales point, which `reported` cannot give today: its call goes through `counter` with 00012 written in. I keep the present signature and let it pass to an overload that takes the gateway and the vendor. That is the arrangement `statement` already has with its gateway argument, and the calls that exist keep their meaning. The alternative, reading `central.premios` directly, would skip the procedure a seller actually uses and would make me rely on column names I have not confirmed.

The second sales point must also issue its tickets, because prizes are reported on issued tickets. `saveTicket` fixes 00012 and 1001 in its arguments, so it cannot serve here. A small fixture helper sells one play for 00013 and issues it with the same `xgrabtick` arguments, checking that the code answered is 0. For results I use `enterResult`, which is already declared in the included header and enters the numbers by two logins, as the office rule requires.

All the new expectations come from the seeded payouts and from rules the suite already states, so no server code has to change. The opening comment of the file lists the subjects it covers, and it should now mention the prize of each kind of play and the exposure of a draw. What still has to be confirmed by running the suite is the inference about the terminal 56, since that rule lives in the server's prize calculation.

@@ -1,7 +1,7 @@
 // The rules that keep the money of the network where it belongs, each as a sales point and the
-// central office meet it: a draw's life, dated payouts and stored prizes, special prizes in the
-// reports, late results and settlement, the office's expiry, declared movements, permissions on
-// the server, the network's customers.
+// central office meet it: a draw's life, dated payouts and stored prizes, the prize of each kind
+// of play, special prizes in the reports, late results and settlement, the office's expiry,
+// declared movements, permissions on the server, the network's customers, a draw's exposure.
 #include "issued_tickets.h"
 #include "platform/pq_gateway.h"
 
@@ -58,6 +58,16 @@
         ticket = db.newTicket(u"00012"_s);
         return issued;
     }
+    // A straight play on AAA sold by the other sales point and issued on a ticket of its own.
+    void sellElsewhere(const QString& number, const QString& amount) {
+        const QString theirs = db.newTicket(u"00013"_s);
+        EXPECT_TRUE(other.callPositional(u"xcreanormal"_s, {u"00013"_s, u"2001"_s, number, amount,
+                                                            u"0"_s, u"AAA"_s, theirs}));
+        auto a = other.callPositional(u"xgrabtick"_s,
+                                      {u"00013"_s, u"2001"_s, u"77"_s, {}, {}, u"ACT"_s, amount,
+                                       u"N"_s, theirs, theirs});
+        EXPECT_EQ(a ? a.value().returnText() : u"failed"_s, u"0"_s);
+    }
     QString pay(const QString& number, const QString& mode = u"1"_s) {
         auto a = counter.callPositional(u"PAGATICKETnew"_s,
                                         {u"77"_s, u"00012"_s, u"1001"_s, mode, number, {}});
@@ -70,7 +80,14 @@
     // A report procedure of the counter, its rows' field summed.
     QString reported(const QString& procedure, const QString& mode, const QString& field,
                      const QString& from = u"07/12/2026"_s, const QString& to = u"07/12/2026"_s) {
-        auto a = counter.callPositional(procedure, {mode, u"00012"_s, from, to});
+        return reported(counter, u"00012"_s, procedure, mode, field, from, to);
+    }
+    // The same, asked by a sales point through its own connection.
+    static QString reported(PqGateway& on, const QString& vendor, const QString& procedure,
+                            const QString& mode, const QString& field,
+                            const QString& from = u"07/12/2026"_s,
+                            const QString& to = u"07/12/2026"_s) {
+        auto a = on.callPositional(procedure, {mode, vendor, from, to});
         double sum = 0;
         for (int r = 0; a && r < a.value().rows.size(); ++r)
             sum += a.value().rows.text(r, field).toDouble();
@@ -195,6 +212,28 @@
     EXPECT_EQ(db.value(u"SELECT sum(monto) FROM central.pagos"_s), u"600.00"_s);
 }
 
+// A payout belongs to one kind of play: a new one for terminals leaves the triples as they were
+// and pays only what is sold after it, while the exposure reads every sale at the new one.
+TEST_F(MoneyRulesTest, AChangedPayoutMovesOnlyItsOwnKindOfPlay) {
+    EXPECT_EQ(sell(u"123"_s, u"1"_s), u"0"_s);
+    EXPECT_EQ(sell(u"23"_s, u"2"_s), u"0"_s);
+    issue();
+    db.setClock(u"2026-12-07 10:30:00"_s);
+    EXPECT_EQ(office(u"SELECT admin.fijar_pago('AAA', 'TERMINAL', 70)"_s), QString());
+    db.setClock(u"2026-12-07 11:00:00"_s);
+    EXPECT_EQ(sell(u"123"_s, u"1"_s), u"0"_s);
+    EXPECT_EQ(sell(u"23"_s, u"2"_s), u"0"_s);
+    issue();
+    // 2 x 600 + 4 x 70
+    EXPECT_EQ(db.value(u"SELECT paga_primero::numeric(12, 2) FROM "
+                       u"admin.exposicion('AAA', '2026-12-07') WHERE numero = '123'"_s),
+              u"1480.00"_s);
+    db.setClock(u"2026-12-08 09:00:00"_s);
+    enterResult(db, u"AAA"_s, u"2026-12-07"_s, u"123"_s);
+    // 2 x 600 + 2 x 60 + 2 x 70
+    EXPECT_EQ(reported(u"RPTTICKPREMIADOS"_s, u"0"_s, u"montopremio"_s), u"1460.00"_s);
+}
+
 // A winning special play is in every report, the statement and the settlement, by the variant
 // it was sold in.
 TEST_F(MoneyRulesTest, SpecialPrizesReachEveryReportAndTheSettlement) {
@@ -221,6 +260,38 @@
     EXPECT_EQ(db.value(u"SELECT saldo_jugada::float8 FROM central.liquidaciones"_s), u"-499"_s);
 }
 
+// Triples win on any of the three prizes, terminals and digits on the first one only, each by
+// its own payout; the reports, the statement and the payments agree on the sum.
+TEST_F(MoneyRulesTest, EachKindOfPlayPaysItsOwnPrize) {
+    const struct {
+        QString number, amount, prize;  // no prize: a losing play
+    } plays[] = {
+        {u"123"_s, u"2"_s, u"1200.00"_s}, {u"456"_s, u"2"_s, u"200.00"_s},
+        {u"789"_s, u"2"_s, u"100.00"_s},  {u"23"_s, u"3"_s, u"180.00"_s},
+        {u"3"_s, u"2"_s, u"12.00"_s},     {u"56"_s, u"4"_s, QString()},
+        {u"124"_s, u"1"_s, QString()},
+    };
+    std::vector<std::pair<QString, QString>> winners;
+    for (const auto& p : plays) {
+        EXPECT_EQ(sell(p.number, p.amount), u"0"_s) << p.number.toStdString();
+        const QString number = issue();
+        if (!p.prize.isEmpty()) winners.emplace_back(number, p.prize);
+    }
+    db.setClock(u"2026-12-08 09:00:00"_s);
+    enterResult(db, u"AAA"_s, u"2026-12-07"_s, u"123 456 789"_s);
+    for (const auto& [procedure, mode, field] :
+         {std::tuple{u"RPTTICKPREMIADOS"_s, u"0"_s, u"montopremio"_s},
+          {u"RPTTICKPREMIADOSdetalle"_s, u"0"_s, u"montopremio"_s},
+          {u"RPTRFINAL"_s, u"1"_s, u"premios"_s},
+          {u"RPTRFINAL"_s, u"5"_s, u"premios"_s}})
+        EXPECT_EQ(reported(procedure, mode, field), u"1692.00"_s) << procedure.toStdString();
+    // sold 16 in all: the day's play is 16 - 1692
+    EXPECT_EQ(statement(u"07/12/2026"_s),
+              u" 0.00 -1676.00 0.00 0.00 -1676.00 0.00 -1676.00 0.00"_s);
+    for (const auto& [number, prize] : winners) EXPECT_EQ(pay(number), u"0 "_s + prize);
+    EXPECT_EQ(db.value(u"SELECT sum(monto) FROM central.pagos"_s), u"1692.00"_s);
+}
+
 // A day whose draws have no results yet is not settled; a correction after the settlement
 // posts its difference to the next open day and leaves the settled day as it was.
 TEST_F(MoneyRulesTest, LateResultsReachTheAccountWithoutTouchingASettledDay) {
@@ -252,6 +323,25 @@
     EXPECT_EQ(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)),
               u"Faltan los resultados de los sorteos BBB 2026-12-07"_s);
     PQclear(r);
+}
+
+// A second prize left out of the results and added after the settlement posts its own amount to
+// the next open day, not again the first prize the settled day already counts.
+TEST_F(MoneyRulesTest, ASecondPrizeAddedAfterTheSettlementPostsOnlyItself) {
+    for (const QString& number : {u"123"_s, u"456"_s}) {
+        EXPECT_EQ(sell(number, u"1"_s), u"0"_s);
+        issue();
+    }
+    db.setClock(u"2026-12-08 09:00:00"_s);
+    enterResult(db, u"AAA"_s, u"2026-12-07"_s, u"123"_s);
+    db.admin(u"SELECT admin.liquidar('00012', '2026-12-07')"_s);
+    const QString settled = statement(u"07/12/2026"_s);
+    EXPECT_EQ(settled, u" 0.00 -598.00 0.00 0.00 -598.00 0.00 -598.00 0.00"_s);
+    db.asAdminByTwo(u"SELECT admin.corregir_resultado('AAA', '2026-12-07', '123', '456')"_s);
+    EXPECT_EQ(statement(u"07/12/2026"_s), settled);
+    EXPECT_EQ(statement(u"08/12/2026"_s),
+              u"07/12/2026 -598.00 -100.00 0.00 0.00 -698.00 0.00 -698.00 0.00"_s);
+    EXPECT_EQ(reported(u"RPTTICKPREMIADOS"_s, u"0"_s, u"montopremio"_s), u"700.00"_s);
 }
 
 // The days a prize is paid are the office's, kept with each ticket when issued; a prize that
@@ -457,6 +547,10 @@
     EXPECT_EQ(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)),
               u"El ticket "_s + paid + u" ya cobró su premio: estos resultados lo cambiarían"_s);
     PQclear(r);
+    // refused, it leaves the numbers, the prizes and the payment as they were
+    EXPECT_EQ(db.value(u"SELECT triple FROM central.resultados"_s), u"123"_s);
+    EXPECT_EQ(reported(u"RPTTICKPREMIADOS"_s, u"0"_s, u"montopremio"_s), u"1600.00"_s);
+    EXPECT_EQ(db.value(u"SELECT sum(monto) FROM central.pagos"_s), u"600.00"_s);
 }
 
 // A draw's numbers count only when a second, different office login enters the same: until then
@@ -550,4 +644,29 @@
               u"4386.00"_s);
 }
 
+// What the exposure foresaw for the three numbers that come out is what the sales points then
+// report as prizes, all together.
+TEST_F(MoneyRulesTest, ADrawPaysWhatItsExposureForesaw) {
+    for (const auto& [number, amount] :
+         {std::pair{u"123"_s, u"2"_s}, {u"23"_s, u"3"_s}, {u"3"_s, u"1"_s}, {u"456"_s, u"4"_s}}) {
+        EXPECT_EQ(sell(number, amount), u"0"_s);
+    }
+    issue();
+    sellElsewhere(u"123"_s, u"4"_s);
+    sellElsewhere(u"789"_s, u"2"_s);
+    const QString foreseen = db.value(
+        u"SELECT sum(CASE numero WHEN '123' THEN paga_primero WHEN '456' THEN paga_segundo "
+        u"WHEN '789' THEN paga_tercero ELSE 0 END)::numeric(12, 2) FROM "
+        u"admin.exposicion('AAA', '2026-12-07')"_s);
+    EXPECT_EQ(foreseen, u"4286.00"_s);  // 3786 + 400 + 100
+    db.setClock(u"2026-12-08 09:00:00"_s);
+    enterResult(db, u"AAA"_s, u"2026-12-07"_s, u"123 456 789"_s);
+    const QString ours = reported(u"RPTTICKPREMIADOS"_s, u"0"_s, u"montopremio"_s);
+    const QString theirs =
+        reported(other, u"00013"_s, u"RPTTICKPREMIADOS"_s, u"0"_s, u"montopremio"_s);
+    EXPECT_EQ(ours, u"1786.00"_s);
+    EXPECT_EQ(theirs, u"2500.00"_s);
+    EXPECT_EQ(QString::number(ours.toDouble() + theirs.toDouble(), 'f', 2), foreseen);
+}
+
 }  // namespace
